The camera's sideways, vertical and zoom motions check their limit before they take a step, but the step itself can carry the camera past that limit. After a slow frame, or in a deep graph, zooming in can end behind the last card, with the graph out of sight. How far the camera gets depends on the frame time. When a step would lead past the limit, the camera should come to rest at the limit and the motion should switch off in that same step. Steps that stay within the limit should move the camera as they do today.

Each limited motion in MotionStep tests its limit against the camera's position at the start of the tick and then applies its step in full. Zooming in switches off when `vMax - 20 < v`, and otherwise advances by `std::fabs(s * dt)`, where `s` is `v + vMax`. Nothing compares that advance with the distance left to `vMax - 20`. Zooming out and the four moves follow the same pattern, so the resting place is the limit plus whatever the last step adds, and that depends on `dt`.

Zooming in shows this best. Take `vMax` as 500, `v` as 479 and `dt` as 0.05. The limit is 480, so the motion is still allowed, and `s` is 979. The present lines advance 48.95 units and leave the camera at 527.95, beyond `vMax` itself. The motion switches off only on the next tick, when the camera has already passed the graph. With the new lines the room is 1 unit, so the camera advances 1 unit to 480 and ZoomIn goes off at once.

Zooming out has the same gap in the other direction. With `ZoomOutReach()` at 5000 the limit is -4000. With `v` at -3990, `vMin` at -500 and `dt` at 0.05, the present step is -224.5 and the camera ends at -4214.5. The new lines cut the step to 10 units and stop at -4000. For the moves the limit is one `step` past the graph's bound. With a `step` of 62.5, a low bound of -10 and a position of -70, the camera is 60 units past the bound and may go 2.5 further. A `dt` of 0.1 takes it 6.25 today and 2.5 afterwards.

I put the shared rule into one small function, StepWithin, which takes the wanted distance and the room left, and returns the distance to travel and whether the motion ends there. Capping `dt` would be shorter, but it would slow every motion after a long frame, and the zoom example above overshoots even at 0.05 seconds. Moving the camera back on the next tick would let one frame show the wrong place. Shortening the step avoids both problems.

The function works with distances rather than signed offsets, so the callers keep the direction. For the moves I replace `past` with `beyond`, the signed distance past the bound on the side of travel. `beyond > step` is the same test as before for both signs, and `step - beyond` is then the room, which cannot be negative once that test has failed. In the zooms, `nearest - v` and `v - farthest` are likewise not negative after their checks. The condition `v < farthest` is the old zoom-out comparison with both sides negated.

I end a motion only when the wanted distance is strictly greater than the room. A step that lands exactly on the limit therefore keeps its full length and leaves the motion on, as today. The next tick with a positive step finds no room, travels nothing and switches the motion off. I also leave zooming out by one unit a tick when `v` is not below `vMin`. That distance does not depend on `dt`, but changing it would alter the ordinary speed, which is a separate matter. It is still subject to the limit.

One consequence is visible to callers: a motion can now move the camera and switch itself off within the same call, where the switch used to wait for the following tick. The preset views are also one step each and then off, so the frame tick probably copes with this already. It still has to be checked that the last shortened step is drawn and that the labels are matched to the final distance.

Tests should pin the zoom-in example: the camera at 480 and ZoomIn off after a single call. The same belongs to zooming out, and to a move in each direction, on the half-turned graph as well as an upright one. A step well inside the limit should still travel its full distance with the motion left on, and a camera already past its limit should stay where it is while the motion goes off.

@@ -8,13 +8,30 @@
 
 constexpr float kRotationRate = 0.7854f;  // radians per second
 
+// One step of a motion that has a limit: how far the camera travels, and whether the motion
+// ends there.
+struct BoundedStep {
+    float length;
+    bool ends;
+};
+
+// The step of a motion that would travel `wanted` and has `room` left to its limit: the whole
+// of it, or just the room when it would lead past the limit.
+BoundedStep StepWithin(float wanted, float room) {
+    if (wanted > room) {
+        return {room, true};
+    }
+    return {wanted, false};
+}
+
 float Along(rm::Vector v, bool alongX) {
     return alongX ? v.x : v.z;
 }
 
 // The four moves: across the viewing axis, up and down along y, left and right along x (z
 // for the half-turned graph, which is viewed along x). The camera travels `sign` times the
-// step a second, and stops where it is more than a step past the graph's bound on that side.
+// step a second, and stops a step past the graph's bound on that side (at once where it is
+// farther out already).
 struct Move {
     CameraMotion motion;
     bool vertical;
@@ -87,14 +104,19 @@
         const float at[] = {pos.x, pos.y, pos.z};
         const float low[] = {e.minX, e.minY, e.minZ};
         const float high[] = {e.maxX, e.maxY, e.maxZ};
-        const bool past = sign < 0 ? low[axis] - at[axis] > step : high[axis] - at[axis] < -step;
-        if (past) {
+        // How far the camera is past the bound it travels towards (negative: still inside).
+        const float beyond = sign < 0 ? low[axis] - at[axis] : at[axis] - high[axis];
+        if (beyond > step) {
             m_navigation.Set(move.motion, false);
             continue;
         }
+        const BoundedStep travel = StepWithin(step * dt, step - beyond);
         float delta[3] = {0, 0, 0};
-        delta[axis] = sign * step * dt;
+        delta[axis] = sign * travel.length;
         translate(delta[0], delta[1], delta[2], move.failure);
+        if (travel.ends) {
+            m_navigation.Set(move.motion, false);
+        }
     }
     for (const Turn& turn : kTurns) {
         // A scene whose build stopped before the tree frame has nothing to turn.
@@ -115,18 +137,30 @@
         }
     };
     if (m_navigation.IsOn(CameraMotion::ZoomIn)) {
-        if (vMax - 20 < v) {
+        const float nearest = vMax - 20;
+        if (nearest < v) {
             m_navigation.Set(CameraMotion::ZoomIn, false);
         } else {
             const float s = v + vMax;
-            alongView(std::fabs(s) > 1 ? std::fabs(s * dt) : dt);
+            const float wanted = std::fabs(s) > 1 ? std::fabs(s * dt) : dt;
+            const BoundedStep travel = StepWithin(wanted, nearest - v);
+            alongView(travel.length);
+            if (travel.ends) {
+                m_navigation.Set(CameraMotion::ZoomIn, false);
+            }
         }
     }
     if (m_navigation.IsOn(CameraMotion::ZoomOut)) {
-        if (ZoomOutReach() - 1000 < -v) {
+        const float farthest = 1000 - ZoomOutReach();
+        if (v < farthest) {
             m_navigation.Set(CameraMotion::ZoomOut, false);
         } else {
-            alongView(v < vMin ? (v + vMin) * dt : -1.0f);
+            const float wanted = v < vMin ? -(v + vMin) * dt : 1.0f;
+            const BoundedStep travel = StepWithin(wanted, v - farthest);
+            alongView(-travel.length);
+            if (travel.ends) {
+                m_navigation.Set(CameraMotion::ZoomOut, false);
+            }
         }
     }
 }
